The helpers that compare a review with its checked-in record and with the landed transaction assume good input. With VORLEN_WRITE_REVIEWS set, a review that came out as null overwrites a good record with "null", and a record that cannot be written goes unnoticed. An empty address behind a label makes the comparison loop without end. The landing check sends the transaction before it looks at the review, accepts a missing transaction as free of errors, and wraps around when the balance rose. Each of these cases should fail promptly with a message that names the cause, as should a missing record.

I start with expect_golden. It turns whatever Json it gets into text and, when VORLEN_WRITE_REVIEWS is set, streams that text into the record. A null review therefore becomes "null" and a line feed, and this replaces a record that took care to check. The fixture probably hands null on when review_transaction fails, because its result is an expected; the failure is reported then, but the record is lost all the same. Since a review is always a JSON object, requiring is_object() before anything else stops both the writing and a pointless comparison.

The write itself is the second gap. The present line creates a temporary std::ofstream, streams into it and returns, so nobody sees whether the file opened. If the reviews directory is missing, the run passes and leaves no record behind. I keep the stream in a variable, close it explicitly and then check good(). Checking straight after the insertion is weaker, because buffered text may only reach the file on closing.

Reading has a milder form of the same problem. A missing record gives an empty string, so the comparison does fail, but it looks like a difference in every line. Checking is_open() says plainly that there is no record at that path. I print the review's text in that message, since the present comparison shows it too and it is what someone adding a new record wants to look over. A record that exists but is empty still goes through the ordinary comparison.

The labels need care because replace_all searches for the value it is given, and an empty string is found at every position. With an empty value and the label mint, the loop keeps inserting "{mint}" and never ends. I could return early inside replace_all, but then expect_golden would go on and might write a record with an address left unlabelled. A fatal assertion there would have the same weakness, as it only leaves the function it stands in. Asserting in the loop of expect_golden leaves that function before the write and can name the label.

In land_and_check the order is the problem. The simulation member is read only after the transaction has been sent and fetched back, so a null review costs a landing and then ends in a type_error from the const operator[]. The same happens at get<uint64_t>() when balanceBefore is null. I move these checks ahead of serialize_message: the review is an object, ok is true, and both balances are numbers. Checking ok alone is not enough, because a review made with Simulate::No can report ok without having read any balance. json_u64 already gives none for null or negative values, so I use it rather than test the JSON type by hand.

Two checks after the landing also accept too much or explain too little. If getTransaction answers null, landed["meta"]["err"] on the mutable Json creates the members and yields null, which equals nullptr, so the error check passes for a transaction that is not there. The fee comparison then fails, with a puzzling null. Requiring landed to be an object names the real cause.

The other one is the unsigned subtraction. For a transfer of 1 SOL from 10'000'000'000 lamports, the balance ends at 8'999'995'000, and both the present and the new lines compute 1'000'005'000. If the balance instead ended at 10'000'000'001, the present line computes 18446744073709551615 and compares that with the total. The new lines stop at ASSERT_GE and show both balances. I don't switch to signed arithmetic, because the helper's own comment limits it to messages that lower the balance.

No expectation about the program changes, so the tests that use these helpers should pass as before. A landing whose balance check passes already has a number in balanceAfter, and a total that matches already implies a lower balance. The failing paths could be pinned down with the library's support for expected failures, but that tests the helpers rather than the review, so I leave it out. What remains to check by hand is one run in the writing mode against a directory that cannot be written.

@@ -96,22 +96,32 @@
 // VORLEN_WRITE_REVIEWS=1 rewrites the records instead.
 void expect_golden(const Json& review, const std::string& name, const std::vector<std::pair<std::string, std::string>>& names = {})
 {
+    // A failed review comes as null. It has nothing to compare and must not replace a good record.
+    ASSERT_TRUE(review.is_object()) << "no review for the record " << name;
     std::string text = dump_json_pretty(review) + "\n";
     // With the label mint, the address becomes {mint} where it stands in full and {mint short}
     // where it is abbreviated.
     for (const auto& [value, label] : names) {
+        // Checked here and not in replace_all, so that nothing is written without its labels.
+        ASSERT_FALSE(value.empty()) << "no address for the label " << label;
         replace_all(text, value, "{" + label + "}");
         replace_all(text, short_address(value), "{" + label + " short}");
     }
     const std::string path = std::string(VORLEN_TEST_DATA_DIR) + "/reviews/" + name + ".json";
-    // Returns before the comparison, so a run in this mode passes whatever the review holds. Look
-    // over the changed records before keeping them.
+    // Returns before the comparison, so a run in this mode passes whatever the review holds, as
+    // long as the record can be written. Look over the changed records before keeping them.
     if (std::getenv("VORLEN_WRITE_REVIEWS")) {
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing writes what is still buffered, so a failure to do so shows here as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return;
     }
-    // A missing record reads as empty text and fails the comparison, with the path in the message.
+    // A missing record is told as such, with the text of the review, and not as a difference from
+    // an empty one.
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "no record at " << path << " for this review:\n" << text;
     std::stringstream stored;
     stored << file.rdbuf();
     EXPECT_EQ(text, stored.str()) << path;
@@ -163,6 +173,14 @@
     void land_and_check(const Message& message, const Keypair& wallet, const Json& reviewed)
     {
         ASSERT_TRUE(cluster().clear_requests());
+        // Checked before anything is sent: a failed review comes as null, and one whose simulation
+        // failed or was skipped has no balances to compare with the chain.
+        ASSERT_TRUE(reviewed.is_object()) << "no review to compare the landing with";
+        const Json& simulation = reviewed["simulation"];
+        ASSERT_EQ(simulation["ok"], true) << dump_json(simulation);
+        const std::optional<uint64_t> before = json_u64(simulation["balanceBefore"]);
+        ASSERT_TRUE(before.has_value()) << dump_json(simulation);
+        ASSERT_TRUE(json_u64(simulation["balanceAfter"]).has_value()) << dump_json(simulation);
         Transaction tx = serialize_message(message);
         // The signature covers the message bytes, not the whole transaction. Slot 0 belongs to the
         // fee payer, so the wallet has to be the fee payer and the only signer of messages passed
@@ -175,15 +193,18 @@
         Json landed = MUST(cluster().call_result(0, "getTransaction",
             Json::array({signature, {{"encoding", "json"}, {"maxSupportedTransactionVersion", 0}}})));
         Json balance = MUST(cluster().call_result(0, "getBalance", Json::array({wallet.public_key().to_base58()})));
-        const Json& simulation = reviewed["simulation"];
+        // A transaction the node does not find is answered with null, in which the error would
+        // read as null too and pass for a success.
+        ASSERT_TRUE(landed.is_object()) << "the transaction " << signature << " was not found";
         EXPECT_EQ(landed["meta"]["err"], nullptr);
         EXPECT_EQ(balance["value"], simulation["balanceAfter"]);
         EXPECT_EQ(landed["meta"]["fee"], reviewed["cost"]["fee"]);
         // The total has to equal what really left the wallet. For a transfer of 1 SOL that is
         // 1'000'000'000 plus the fee of 5000, so 1'000'005'000. Both sides are unsigned, so this
-        // fits messages that lower the balance.
-        EXPECT_EQ(simulation["balanceBefore"].get<uint64_t>() - balance["value"].get<uint64_t>(),
-            reviewed["cost"]["total"].get<uint64_t>());
+        // fits messages that lower the balance, and a balance that rose is refused first.
+        const uint64_t after = balance["value"].get<uint64_t>();
+        ASSERT_GE(*before, after) << "the balance rose";
+        EXPECT_EQ(*before - after, reviewed["cost"]["total"].get<uint64_t>());
     }
 
     testing::FakeClock m_clock;
